The GTK main thread does conversion work that it does not need to do. Answers and events from worker threads are copied as JSON and serialised on the main thread, so a long one holds up every window. Raw request bodies and call arguments are copied more often than needed, and script results are turned into JSON even when nobody asked for them. Please keep this work off the main thread, or avoid it. Pages and callers must get the same texts and bytes in the same form. An event for a window that does not exist when it is sent may be dropped immediately.

The main thread here both draws the windows and carries the traffic between pages and the program. When a command settles its resolver, the lambda in `on_message` captures the whole `fw::Json` answer by value and posts it to the main thread. Only there does `PendingReply::answer` call `json_text`. For a long list settled by a worker, the worker pays for a deep copy, while the main thread pays for the serialisation and for running the posted job, which holds the copied tree. Nothing can be drawn in the meantime.

`deliver_event` has the same shape. Its `deliver` lambda captures the payload by value and builds the script inside the body, so an event sent from a worker is also serialised on the main thread. I know that `App::emit` sends events to the pages of "main" and "splash", so a single emission probably costs two copies, even when one of those windows is already closed and `find` returns null.

The text depends only on the value, not on WebKit or GTK, so nothing ties its making to the main thread. `webkit_script_message_reply_return_error_message` and the evaluation of the script do belong there. I therefore move the conversion to the thread that holds the value, and post only a finished string. For replies this becomes a static `text_of` on `PendingReply`, with `answer` taking the text, so the rule for the wire form stays next to the code that sends it.

The reply form must not move by a byte, because the page's API reads it back. A successful `{"n":1}` gives the `kValueMark` character followed by `{"n":1}` today, and `text_of(true, value)` gives exactly that. A rejection with the string `No such file` goes back as that plain sentence without JSON quotes, and a rejection with any other value goes back as its JSON text. The three branches become two returns with the same outcomes.

One alternative is to keep the capture as it is and move the `fw::Json` into a `shared_ptr`. That saves only the copy and leaves the serialisation on the main thread, which is the larger problem for a long answer. Another is to hand the conversion to the pool as a task of its own. That adds a hop and could let two answers overtake each other, for no gain over converting in place. Converting where the resolver is called is simpler and keeps one post per answer.

When the resolver is settled on the main thread itself, the serialisation still happens there, because that is the thread with the value. That case is no worse than now, and it also loses the deep copy. It still goes through `post_to_main`, so a command that settles while `app.handle` is running gets its reply in a later turn, as it does today.

Moving the conversion also moves any exception it throws. If `json_text` can throw on text that is not valid UTF-8, the exception now comes out of `resolve` or `deliver_event` in the caller, instead of out of a job in the main loop. I think the caller is the better place, since the worker pool swallows exceptions that escape a task. Whether `json_text` throws at all still has to be checked, and I do not add handling for a case I have not established.

On the way in, the parsing has to stay on the main thread, because `App::handle` is called there. The raw branch, however, copies the base64 text out of the message with `text_opt`, lets `g_base64_decode` allocate a second buffer, and then copies that buffer into `m.bytes`. I can refer to the string inside the message and decode straight into `m.bytes` with `g_base64_decode_step`, which is in the same GLib library. That leaves the decoding itself and one buffer.

The buffer needs care. GLib asks for a quarter of the input length times three, plus three, so I size `m.bytes` to that and then shrink it to the count the function returns. For the text `AAEC`, which has 4 characters, the buffer is first 6 bytes long and ends as the 3 bytes 0, 1 and 2. The present code gives the same 3 bytes. An empty text gives a buffer of 3 that shrinks to 0, and a missing or non-string `bytes` leaves the body empty, which is probably what `text_opt` and its empty fallback lead to now.

Named arguments have a smaller version of the same waste: `m.args = *a` deep-copies the object out of a message that is about to be discarded. Moving from `*a` is safe because the object check has already passed and nothing between that point and `app.handle` reads `message` again. The error sentence for arguments that are not an object is sent before the move and stays as it is.

For scripts in outside pages, `evaluate_at` always wraps the `Answer` in a `shared_ptr` and always registers `on_evaluated`, which ends by testing whether the function is empty. A caller that wants no answer therefore still has its result turned into JSON, and then thrown away. I make `held` null in that case and register no callback at all, which is how the event script is already evaluated. After that, `on_evaluated` runs only for a real answer, so its emptiness test can go, while the test for cancellation stays.

The two calls to `webkit_web_view_evaluate_javascript` then differ only in their callback and its data, so one small `run_script` with both defaulting to null serves both. In `evaluate_at`, the check of the page's address stays in the same main-thread turn as the evaluation. That check is what keeps a script on the page it is meant for, so I do not move it off the main thread along with the text work.

In `deliver_event` the script is now built before the window is looked up, so a closed window would cost a full serialisation for nothing. I ask `exists(label)` first, which may be called from any thread and which `evaluate_at` already uses as its first step. The consequence is that an event sent from a worker just before its window is made is dropped at once, instead of possibly finding the window when the job runs. The checks for `local` and for the page's address still run on the main thread, in `hand_event`, because the window may navigate or close in between.

A test should pin down the exact texts: a marked JSON value for a resolved call, a bare sentence for a string rejection, and JSON text for any other rejection. It should also send raw bodies of 0, 1, 2 and 3 bytes, since base64 padding differs between them, and compare them byte for byte. For events, a worker's emission to an open page should arrive with its payload intact, and one to a missing window should do nothing. An evaluation without an answer should still run its script.

@@ -24,11 +24,15 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void answer(bool ok, const fw::Json& value) {
+    // The text an answer goes back as. Whichever thread settles the call makes
+    // it, so a long answer from a worker is only handed over on the main one.
+    static std::string text_of(bool ok, const fw::Json& value) {
+        if (ok) return kValueMark + json_text(value);
+        return value.is_string() ? value.get<std::string>() : json_text(value);
+    }
+
+    void answer(const std::string& text) {
         if (!reply) return;
-        const std::string text = ok                 ? kValueMark + json_text(value)
-                                 : value.is_string() ? value.get<std::string>()
-                                                     : json_text(value);
         webkit_script_message_reply_return_error_message(reply, text.c_str());
         webkit_script_message_reply_unref(reply);
         reply = nullptr;
@@ -77,11 +81,14 @@
     m.window = w->label;
     m.raw = bool_opt(message, "raw");
     if (m.raw) {
-        const std::string b64 = text_opt(message, "bytes");
-        gsize size = 0;
-        guchar* bytes = g_base64_decode(b64.c_str(), &size);
-        m.bytes.assign(bytes, bytes + size);
-        g_free(bytes);
+        if (auto b = message.find("bytes"); b != message.end() && b->is_string()) {
+            // Decoded straight into the body, with no further copy of the text or the bytes.
+            const std::string& b64 = b->get_ref<const std::string&>();
+            m.bytes.resize(b64.size() / 4 * 3 + 3);  // the room GLib asks for
+            gint state = 0;
+            guint save = 0;
+            m.bytes.resize(g_base64_decode_step(b64.data(), b64.size(), m.bytes.data(), &state, &save));
+        }
         if (auto h = message.find("headers"); h != message.end() && h->is_object())
             for (auto& [name, v] : h->items())
                 if (v.is_string()) m.headers[name] = v.get<std::string>();
@@ -91,12 +98,12 @@
                 reply, ("The arguments of " + m.name + " must be an object of named values.").c_str());
             return TRUE;
         }
-        m.args = *a;
+        m.args = std::move(*a);
     }
 
     auto pending = std::make_shared<PendingReply>(reply);
     m.resolver = fw::Resolver([pending](bool ok, const fw::Json& answer) {
-        post_to_main([pending, ok, answer] { pending->answer(ok, answer); });
+        post_to_main([pending, text = PendingReply::text_of(ok, answer)] { pending->answer(text); });
     });
     w->owner->app.handle(std::move(m));
     return TRUE;
@@ -126,7 +133,15 @@
     }
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) g_error_free(error);
-    if (!cancelled && **answer) (**answer)(json);
+    if (!cancelled) (**answer)(json);
+}
+
+// Hands a script to a page, on the main thread. Without `done` nobody waits
+// for the result, and no time goes into reading it.
+void run_script(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+                gpointer data = nullptr) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, done, data);
 }
 
 } // namespace
@@ -138,30 +153,50 @@
 bool GtkPlatform::evaluate_at(const std::string& label, const std::string& at, const std::string& script,
                               Answer answer) {
     if (!exists(label)) return false;
-    // Shared, so the answer is released (unanswered) however the job ends.
-    auto held = std::make_shared<Answer>(std::move(answer));
+    // Shared, so the answer is released (unanswered) however the job ends;
+    // null when the caller wants none.
+    auto held = answer ? std::make_shared<Answer>(std::move(answer)) : nullptr;
     post_to_main([impl = impl_.get(), label, at, script, held] {
         Window* w = impl->find(label);
         if (!w || w->local) return;  // the program's own pages are not driven this way
         // Looked at in the same turn that hands the script over: no navigation between.
         if (!at.empty() && !starts_with(webkit_web_view_get_uri(w->view), at.c_str())) return;
-        webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, &on_evaluated, new std::shared_ptr<Answer>(held));
+        if (held) run_script(w->view, script, &on_evaluated, new std::shared_ptr<Answer>(held));
+        else run_script(w->view, script);
     });
     return true;
 }
 
+namespace {
+
+// The script that hands one event to a page's listeners; any thread may make it.
+std::string event_script(const std::string& event, const fw::Json& payload) {
+    std::string script = "window.__nurvoEvent && window.__nurvoEvent(";
+    script += json_text(event);
+    script += ", ";
+    script += json_text(payload);
+    script += ");";
+    return script;
+}
+
+// Main thread only. The window is looked at here, in the turn that hands the
+// script over: it may have closed or moved on since the event was sent.
+void hand_event(Window* w, const std::string& script) {
+    if (!w || !w->local || !starts_with(webkit_web_view_get_uri(w->view), kPageOrigin)) return;
+    run_script(w->view, script);
+}
+
+} // namespace
+
 void GtkPlatform::deliver_event(const std::string& label, const std::string& event, const fw::Json& payload) {
-    auto deliver = [impl = impl_.get(), label, event, payload] {
-        Window* w = impl->find(label);
-        if (!w || !w->local || !starts_with(webkit_web_view_get_uri(w->view), kPageOrigin)) return;
-        const std::string script = "window.__nurvoEvent && window.__nurvoEvent(" + json_text(event) + ", " +
-                                   json_text(payload) + ");";
-        webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
-    };
-    if (on_main_thread()) deliver();
-    else post_to_main(std::move(deliver));
+    if (!exists(label)) return;  // no text is made for a window that is gone
+    // Made on the calling thread: a worker's long payload does not hold up the windows.
+    std::string script = event_script(event, payload);
+    if (on_main_thread()) {
+        hand_event(impl_->find(label), script);
+        return;
+    }
+    post_to_main([impl = impl_.get(), label, script = std::move(script)] { hand_event(impl->find(label), script); });
 }
 
 } // namespace nurvo::gtk
